Some serial drivers cannot hit the requested rate exactly and write the rate they reached back into the device settings. Reading a port's settings then returns a number nobody asked for, such as 115384 after 115200 was applied. A caller that compares records sees a change that did not happen, and one that re-applies the record asks for the odd rate. Please report the intended rate when the device's rate is within 2 percent of it, both for the rate last applied and for standard rates set by another program. Real rate changes must still show, and what is written to the device stays the same.

decodeTermios starts from the applied record and then sets d.BaudRate to t.ospeed without looking at anything else. That is right only if the driver leaves the number alone. A UART divides a fixed clock, so many rates are reachable only approximately, and a driver may write the rate it reached into ospeed. The record handed back then holds a hardware detail instead of the setting.

This matters because the record goes both ways. SerialPort decodes over m_applied and also validates and encodes records from its callers. Suppose a caller reads the settings, changes the parity and applies the result. With 115384 in the record, encodeTermios finds no entry in kSpeeds, so it sends BOTHER in both halves and asks for 115384 as a literal number. The standard code B115200 is lost although the caller never touched the rate.

The information needed to do better is already in the fields. Besides ospeed, cflag carries a speed code under CBAUD, which encodeTermios sets to either the table's code or BOTHER. As far as I know, the kernel keeps a standard code when the driver's rate lands close to it, and keeps BOTHER when the rate was asked for as a number. That still deserves a check against the drivers in use, but the decoding falls back to ospeed if it does not hold.

So I want two conditions before replacing the device's number: the code must agree and the rate must be close. If the device still carries the code that the applied rate encodes to, and ospeed is within tolerance, the applied rate is the answer. Otherwise, if the code belongs to a kSpeeds entry and ospeed is close to that entry's rate, another program has probably set that standard rate, and the entry's rate is the answer. In the remaining cases ospeed is returned as it is today.

Simpler variants are worse. Trusting the speed code alone would report a stale rate whenever code and number disagree, and it says nothing about BOTHER. Comparing ospeed with the applied rate alone would hide a deliberate change: with 115200 applied, a device moved to BOTHER and 117000 is within 2 percent, yet somebody chose that number. Because the codes differ, the new code reports 117000. Rounding inside encodeTermios is no cure either, since it would change what a caller can request.

For the tolerance I take one fiftieth of the intended rate, in integer arithmetic. For 115200 that allows a difference of 2304, and for 250000 it allows 5000. The entries of kSpeeds lie much further apart than 2 percent, so two of them cannot be confused. The difference is taken larger minus smaller, because the values are unsigned and a driver can miss in either direction.

Take 115200 applied, with the device reporting B115200 and ospeed 115384. Today the decoded BaudRate is 115384. With the new lines the codes match and the difference is 184, so BaudRate is 115200. Take 250000 applied, which encodes as BOTHER, with the device reporting BOTHER and 249600. Today that reads as 249600, and afterwards it reads as 250000, because the difference of 400 is under 5000. If 9600 was applied and another program then leaves B115200 with 115384, the first condition fails and the table supplies 115200.

Encoding and decoding must now agree on which rates have their own code. I therefore move the lookup out of encodeTermios into speedBits and use it on both sides. It returns the same bits as the present loop: the table's code with the input half left at 0, or BOTHER in both halves when the rate is not in the table. ispeed and ospeed are still set to dcb.BaudRate, so the device receives what it receives now.

A few edges need care. A rate of 0 in ospeed is not close to any nonzero rate in the table or to a nonzero applied rate, so it still reads as 0. If code and number contradict each other, for example B115200 with 57600, the number wins as before. There is one real loss: a program that moves a port from BOTHER 250000 to BOTHER 251000 goes unnoticed in the record, because this looks exactly like a driver's rounding. I accept that, since a difference this small lies within what I already treat as the same line rate.

Tests should pin down both examples, the foreign B115200 over an applied 9600, and the 117000 case that must stay visible. The boundary is worth a pair as well: with 115200 applied and its code in place, 117504 reads as 115200 while 117505 reads as itself. Plain round trips should keep giving back an equal record, since an exact match of code and rate returns the applied rate. The comment at the top of the file also has to say that the rate is no longer always the device's own number.

@@ -2,7 +2,9 @@
  * Translates between a serial record and termios flag words without touching a device.
  * lineSettingsValid comes first, since encodeTermios does not refuse bad values but falls back to
  * defaults. encodeTermios rewrites the flags it manages in place; decodeTermios reads them back
- * over the record last applied, so that what termios cannot express survives the round trip.
+ * over the record last applied, so that what termios cannot express survives the round trip. The
+ * rate reads back as the one asked for while the device runs within 2 percent of it; a driver may
+ * have put the rate it really reached in its place.
  */
 #include "TermiosMapping.h"
 
@@ -12,6 +14,7 @@
 namespace plat::detail {
 namespace {
 
+// A rate that has a code of its own. Encoding looks the code up by rate, decoding the rate by code.
 struct SpeedCode {
     std::uint32_t rate;
     std::uint32_t code;
@@ -25,6 +28,39 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// A rate may be off by one part in this many (2 percent) and still count as the one asked for. The
+// rates in kSpeeds lie further apart than that.
+constexpr std::uint32_t kRateTolerance = 50;
+
+bool sameRate(std::uint32_t asked, std::uint32_t reached)
+{
+    const std::uint32_t off = asked > reached ? asked - reached : reached - asked;
+    return off <= asked / kRateTolerance;
+}
+
+// The cflag bits for a rate. BOTHER in both halves tells the kernel to take the rates from ispeed
+// and ospeed. 250000 is not in the table and gets it; 115200 is and becomes B115200.
+std::uint32_t speedBits(std::uint32_t rate)
+{
+    for (const SpeedCode& s : kSpeeds)
+        if (s.rate == rate)
+            return s.code;  // input speed code 0: same as output
+    return BOTHER | (BOTHER << IBSHIFT);
+}
+
+// The rate the device was asked for, as far as its code and its number agree on one.
+std::uint32_t nominalRate(const TermiosFields& t, std::uint32_t applied)
+{
+    const std::uint32_t code = t.cflag & CBAUD;
+    // Another code than the applied rate's means that someone else set the rate, however near.
+    if (code == (speedBits(applied) & CBAUD) && sameRate(applied, t.ospeed))
+        return applied;
+    for (const SpeedCode& s : kSpeeds)
+        if (s.code == code && sameRate(s.rate, t.ospeed))
+            return s.rate;
+    return t.ospeed;
+}
 
 }  // namespace
 
@@ -93,13 +129,8 @@
     t.vmin = 1;
     t.vtime = 0;
 
-    // BOTHER in both halves tells the kernel to take the rates from ispeed and ospeed. 250000 is
-    // not in the table and keeps it; 115200 is and becomes B115200.
-    std::uint32_t code = BOTHER | (BOTHER << IBSHIFT);
-    for (const SpeedCode& s : kSpeeds)
-        if (s.rate == dcb.BaudRate)
-            code = s.code;  // input speed code 0: same as output
-    t.cflag |= code;
+    // decodeTermios compares the device's code with the one set here, so both use speedBits.
+    t.cflag |= speedBits(dcb.BaudRate);
     t.ispeed = dcb.BaudRate;
     t.ospeed = dcb.BaudRate;
 }
@@ -109,7 +140,8 @@
     // Begin with the applied record: DTR control and the DSR fields have no termios flag and pass
     // through as they are.
     SerialDcb d = applied;
-    d.BaudRate = t.ospeed;
+    // ospeed may hold what the driver reached, say 115384 for 115200.
+    d.BaudRate = nominalRate(t, applied.BaudRate);
     switch (t.cflag & CSIZE) {
     case CS5: d.ByteSize = 5; break;
     case CS6: d.ByteSize = 6; break;
